Two main window tests can pass when the behaviour they guard is broken: the last Copy check after clearing the output, and the cancelled font choice. Each should fail if its selection never enabled Copy, or if the font dialog never opened.

Both tests end in a negative check without first establishing the state that would make it meaningful. In the Edit menu test, output.select(2, 0) leaves only a caret and Copy is verified as disabled. Then output.select(1, 2) runs, the output is cleared, and Copy is again expected to be disabled. Nothing in between shows that select(1, 2) enabled it. If a partial selection failed to update copyAction, the item would simply stay disabled from the caret step and the final QVERIFY would still pass, although clearing had proved nothing.

The cancelled font test has the same flaw. It calls changeFont, compares the output window's font with the one before, and looks for a missing FontName in the store. Suppose changeFont returned at once without asking for a font: the font is equal, FontName is absent, and the test passes. With the request count checked, the same fault gives a size of 0 where 1 is expected, and the test fails. The fake UI services probably record the request whether or not an answer is scripted, since their purpose is to log what the window asks for.

I prefer to state the missing precondition inside each existing test rather than write separate cases, because the final checks depend on it directly. For Copy, that means verifying that it is enabled right after select(1, 2). After the clear I also compare selectionLength() with 0, so that the comment about dropping the selection is tested on the output window itself and not just through the menu item.

"Changes nothing" should also cover more than the font name. A cancelled dialog that altered only the stored size, or touched only the settings record, goes unnoticed today, and a later save of the options could then store what the record holds. So I compare fontName and fontSize in the record with their values before the call, and require FontSize to be absent from the store as well. The existing checks all stay, and the program itself needs no change.

@@ -445,9 +445,13 @@
     output.select(2, 0);  // a caret, no selection
     QVERIFY(!mainWindow->copyAction->isEnabled());
     output.select(1, 2);
+    // Copy must be enabled here, or the check after the clear would pass on the state that the
+    // caret left behind.
+    QVERIFY(mainWindow->copyAction->isEnabled());
     // Clearing the output also drops the selection that was just made.
     mainWindow->clearOutput();
     QVERIFY(!mainWindow->copyAction->isEnabled());
+    QCOMPARE(output.selectionLength(), 0);
 }
 
 void MainWindowStartupTest::fontChoiceIsStoredAtOnce() {
@@ -472,13 +476,22 @@
     UiTestWorld world;
     auto mainWindow = world.startMainWindow();
     const QFont before = mainWindow->outputWindow->font();
+    const std::string nameBefore = mainWindow->settings().fontName;
+    const int sizeBefore = mainWindow->settings().fontSize;
     mainWindow->changeFont();  // no answer scripted: cancelled
+    // The dialog was opened, so the checks below are about a cancel and not about a command that
+    // did nothing.
+    QCOMPARE(world.ui.fontRequests.size(), std::size_t(1));
     QCOMPARE(mainWindow->outputWindow->font(), before);
-    // A fresh world stores no FontName, so its absence shows that the cancelled dialog wrote
-    // nothing.
+    // The settings record keeps its font too, so a later save cannot store another one.
+    QCOMPARE(mainWindow->settings().fontName, nameBefore);
+    QCOMPARE(mainWindow->settings().fontSize, sizeBefore);
+    // A fresh world stores neither FontName nor FontSize, so their absence shows that the
+    // cancelled dialog wrote no font.
     RegistryAccess reg(*world.store);
     QVERIFY(reg.openKey(settingsschema::kBaseKey, false));
     QVERIFY(!reg.hasValue("FontName"));
+    QVERIFY(!reg.hasValue("FontSize"));
 }
 
 void MainWindowStartupTest::helpMenuOpensTheConfiguredFiles() {
